TransitionPostProcessing takes any float as its transition offset, including NaN and the infinities. A NaN offset never counts as idle, for the wipe or the closing circle, and a non-finite offset reaches the shader as "Cutoff" unchanged, so what the screen shows is left to the shader's arithmetic. For the two shipped transition shaders, a NaN offset should behave like a transition at rest, and an infinite one like the end of the range it points to: fully clear or fully dark. Finite offsets, other shaders and the stored offset itself must behave as they do today.

The pass draws one of two shapes, chosen by shader name, and both are steered by the public float transitionOffset. Three methods read that float directly: PrepareRecolour uploads it as "Cutoff", GetRecolourArea hands it to WipeArea or CircleArea, and IsIdle compares it with the threshold at which the shape is clear. None of the three asks whether the value is a finite number. The field is also reflected as "TransitionOffset", so it can be set from outside the class as well as by TransitionBehavior, which moves it during a transition. An interpolation that divides by a zero duration is the typical way to end up with a NaN or an infinity, though whether TransitionBehavior can do that still has to be checked.

NaN is the worst case because every ordered comparison with it is false. For "transition_pp", IsIdle evaluates transitionOffset <= 0.0f, and for "transition_death_pp" it evaluates transitionOffset >= 1.1f. Both give false, so a pass with no meaningful position reports that it is active. The caller then has to prepare and draw it, and PrepareRecolour sends the NaN to the shader.

The area calculation goes wrong at the same time. WipeArea starts with front = cutoff * WipeScale - WipeOffset, which is NaN for a NaN cutoff, and anything derived from front inherits it. CircleArea ends by multiplying clearRadius into radius and passing radius / aspect and radius to AroundEllipse, so a NaN probably ends up in the radii. The area and the shader could then disagree about which pixels change, and an in-place draw relies on that agreement.

Infinities are milder but still not sound. A wipe at positive infinity is correctly not idle and means "fully dark", but the shader receives an infinite "Cutoff", and a soft edge computed around an infinite front easily turns into infinity minus infinity. The circle at negative infinity has the same problem at its closed end. The clear ends, negative infinity for the wipe and positive infinity for the circle, already count as idle, but PrepareRecolour would still upload the infinity if something calls it or Apply without asking IsIdle first.

What I want is one decision about which offset a shape is drawn with, shared by all three methods. I add DrawableOffset, which returns a finite offset untouched and otherwise picks a finite stand-in for the shape. For the wipe, offset > 0.0f selects WipeClosed and everything else selects WipeAtRest. For the circle, offset < 0.0f selects CircleClosed and everything else selects CircleAtRest. Because a NaN fails both comparisons, it falls to the resting value without a test of its own. Rest is the right choice for NaN: a transition whose position is unknown should leave the game visible, not black it out.

The stand-ins follow from the shapes. WipeAtRest is 0.0f and CircleAtRest is 1.1f, the same thresholds IsIdle compares with today, so I use the constants there too and the numbers cannot drift apart. WipeClosed is 1.1f: the front then stands at 1.1 x 1.3 - 0.15 = 1.28, and the left end of its soft edge at 1.13, past the right side of the picture. CircleClosed is -CircleHalfEdge, or -0.1, where the outer end of the soft edge has shrunk to the centre.

I considered clamping every offset to the useful range, which would absorb infinities as well. That would change the "Cutoff" uploaded for ordinary finite values beyond the range, such as a wipe at 1.5, and std::clamp would still let a NaN through. I also considered repairing transitionOffset in place, but GetRecolourArea and IsIdle are const, and rewriting a reflected public field would hide the bad value from whoever set it. So the field keeps what it was given, and only the value used for drawing differs.

PrepareRecolour now needs to know the shape as well, which would make a third copy of the shader-name comparisons. I therefore put them into ShapeOf, which returns a TransitionShape. It keeps a missing shader apart from an unfamiliar one, because IsIdle answers true for the first and false for the second, while GetRecolourArea falls back to the base class for both. For an unfamiliar shader, DrawableOffset returns the offset as it is: I don't know what "Cutoff" means there, so I have no safe substitute.

Take a wipe with a NaN offset. Today IsIdle returns false and "Cutoff" becomes NaN; afterwards IsIdle returns true, and "Cutoff" is 0 if the pass is prepared anyway. Take the circle at negative infinity. Today "Cutoff" becomes negative infinity; afterwards it is -0.1 and IsIdle still returns false, since -0.1 is below 1.1. A finite wipe offset of 0.5 yields a "Cutoff" of 0.5 and a false IsIdle both before and after.

Tests should set NaN and both infinities for each shipped shader, then check IsIdle and the "Cutoff" property after PrepareRecolour. For NaN, the area should match the one for 0 with the wipe and for 1.1 with the circle, which proves that GetRecolourArea uses the same substitute. A few finite offsets, including ones outside the useful range, should pin down that they reach the shader unchanged. A last check should confirm that transitionOffset itself still holds the value that was assigned.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// What the material's shader draws; Other is a shader this pass knows nothing about.
+enum class TransitionShape { NoShader, Wipe, Circle, Other };
+
+TransitionShape ShapeOf(const Graphics::Shader* shader) {
+    if (shader == nullptr) return TransitionShape::NoShader;
+    if (shader->name == "transition_pp") return TransitionShape::Wipe;
+    if (shader->name == "transition_death_pp") return TransitionShape::Circle;
+    return TransitionShape::Other;
+}
+
 // The shapes of the two shader files. The wipe's front stands at Cutoff x 1.3 - 0.15, its soft
 // edge 0.15 to either side; the circle's radius is Cutoff, its soft edge 0.1 to either side.
 constexpr float WipeScale = 1.3f;
@@ -18,6 +28,11 @@
 // Keeps the pixels at the bounds of the dark and the clear parts, where the shader's own rounding
 // decides, among those drawn.
 constexpr float Margin = 1e-3f;
+// The offsets at which each shape leaves the picture as it is, and at which it covers all of it.
+constexpr float WipeAtRest = 0.0f;
+constexpr float WipeClosed = 1.1f;
+constexpr float CircleAtRest = 1.1f;
+constexpr float CircleClosed = -CircleHalfEdge;
 
 Graphics::RecolourArea WipeArea(float cutoff) {
     const float front = cutoff * WipeScale - WipeOffset;
@@ -44,6 +59,16 @@
     return Graphics::RecolourArea::AroundEllipse({radius / aspect, radius});
 }
 
+// The offset the shape is drawn with: any finite offset as it is, an infinite one as the end of
+// the transition it points to, and NaN, which fails both comparisons, as the transition at rest.
+// What an offset means to an unknown shader is not known here, so that one is left alone.
+float DrawableOffset(TransitionShape shape, float offset) {
+    if (std::isfinite(offset)) return offset;
+    if (shape == TransitionShape::Wipe) return offset > 0.0f ? WipeClosed : WipeAtRest;
+    if (shape == TransitionShape::Circle) return offset < 0.0f ? CircleClosed : CircleAtRest;
+    return offset;
+}
+
 }  // namespace
 
 TransitionPostProcessing::TransitionPostProcessing() {
@@ -55,19 +80,20 @@
 }
 
 const Graphics::Material* TransitionPostProcessing::PrepareRecolour() {
-    material.SetProperty<float>("Cutoff", transitionOffset);
+    const TransitionShape shape = ShapeOf(material.GetShader());
+    material.SetProperty<float>("Cutoff", DrawableOffset(shape, transitionOffset));
     return &material;
 }
 
 // Both shapes only keep a share of each pixel's colour, and turn opaque only where they keep none.
 Graphics::RecolourArea TransitionPostProcessing::GetRecolourArea(glm::ivec2 pictureSize) const {
-    const Graphics::Shader* shader = material.GetShader();
-    if (shader == nullptr) return PostProcessingPass::GetRecolourArea(pictureSize);
+    const TransitionShape shape = ShapeOf(material.GetShader());
+    const float offset = DrawableOffset(shape, transitionOffset);
     Graphics::RecolourArea area;
-    if (shader->name == "transition_pp") {
-        area = WipeArea(transitionOffset);
-    } else if (shader->name == "transition_death_pp") {
-        area = CircleArea(transitionOffset, pictureSize);
+    if (shape == TransitionShape::Wipe) {
+        area = WipeArea(offset);
+    } else if (shape == TransitionShape::Circle) {
+        area = CircleArea(offset, pictureSize);
     } else {
         return PostProcessingPass::GetRecolourArea(pictureSize);
     }
@@ -76,10 +102,11 @@
 }
 
 bool TransitionPostProcessing::IsIdle() const {
-    const Graphics::Shader* shader = material.GetShader();
-    if (shader == nullptr) return true;
-    if (shader->name == "transition_pp") return transitionOffset <= 0.0f;
-    if (shader->name == "transition_death_pp") return transitionOffset >= 1.1f;
+    const TransitionShape shape = ShapeOf(material.GetShader());
+    const float offset = DrawableOffset(shape, transitionOffset);
+    if (shape == TransitionShape::NoShader) return true;
+    if (shape == TransitionShape::Wipe) return offset <= WipeAtRest;
+    if (shape == TransitionShape::Circle) return offset >= CircleAtRest;
     return false;
 }
 
